Leaving a board's live room while the join is still under way has no effect. `sair` finds no stored connection and returns. The join then completes, stores its connection and reports success, so the application stays in the room of a board that was already left and keeps forwarding its events. Leaving should also give up joins to that board that have started and not finished. Such a join must not leave a room open or emit `board_closed`, and it should answer as if the room could not be reached. A join requested after the departure must still work normally.

I start with what `sair` can see. It calls `tirar` for the board and returns at once when the result is null. The map holds only connections that have been stored, and `entrar` calls `guardar` only after it has waited for the join lock, for the server's reply and for the socket. During all of that time a departure finds nothing to take out, and its own comment says that an unknown board is ignored.

The join never learns of this. Take `entrar` for a board "b1" that is waiting in `stt::connect_zel` when `sair` for "b1" arrives. Under the present lines `tirar` gives null and `sair` returns. The socket then opens, `guardar` stores the connection, `escutar` starts the loop and `entrar` answers success. Nobody is looking at "b1" any more, but its room stays open until another departure or a drop ends it.

What is missing is a record of the joins under way. It has to live in this file, because adding a member to `QuadrosAoVivo` would mean changing its declaration elsewhere. The state registry already gives a way: `ensure` returns the registered object of a type, or registers a default-made one. A file-local `EntradasPendentes` can therefore be shared between `entrar` and `sair` for each application, without any process-wide variable.

The simplest record would be a set of boards that were left, but that breaks on a quick return. If the calls are `entrar`, `sair`, `entrar` for the same board, the second join would either inherit the mark meant for the first, or clear it and let the first one go on. I therefore give every join a number of its own and keep the numbers with their board ids. A departure erases the entries that exist at that moment, and a join is still wanted exactly while its entry is there.

For that sequence on "b1", the first join is entry 1. `sair` erases it, and the second join becomes entry 2. The first join, on its next look, finds entry 1 gone and ends, which releases the join lock. The second finds entry 2 in place and goes on to open the room. Under the present lines the first join would open the room despite the departure, and the second would then find it open through `aberta`. The final state happens to look right there, but only because the user came back.

The entry must be made before the wait for the join lock. A join can wait there behind another one, and a departure during that wait matters just as much. It must also disappear on every exit, including the error returns and a coroutine frame destroyed while suspended. A small scope object, `EntradaEmCurso`, does this in its destructor. It holds a `shared_ptr` to the record, so the record outlives the frame even if the registry has already let go of it.

The check belongs in three places. The first is right after the lock is acquired, so a join given up while queued makes no request. The second is just before `connect_zel`, so a join given up during the request opens no socket. The third comes after `guardar`. I do not interrupt a request or a connection attempt that is already running. The existing comment says that both end within their own limits, so the join lock still comes back as it does today.

The third check has to follow the store, not precede it. `sair` may run on another thread, and if I checked first, it could erase the entry and call `tirar` on an empty slot between my check and `guardar`, which would bring the same fault back in a narrower form. With the store first, and with `sair` erasing entries before it calls `tirar`, both orders work. If the erasure comes before the check, the join sees it and removes its own connection. If the erasure comes after the check, the connection is already stored and `tirar` finds it.

To remove its own connection the join uses `tirar_se` with its `numero`, not `tirar`, so it can only take out the connection it stored. A null result just means that `sair` got there first, and resetting a null pointer is harmless. The join returns before `escutar`, so no loop is started for this connection and nothing can emit `board_closed` for it. That matches the existing rule that a deliberate departure is not announced as a drop.

The answer of an abandoned join needs a decision. Success would claim a room that is not open, and a new error code would be one that the interface probably does not know. `sync_offline()` is already what `entrar` returns when the connection fails, so callers have to handle it today. A caller does see a difference: a join that used to succeed after a departure now fails with that answer. Since this answer alone would look like a network fault in the log, `sair` writes a line when it gives up pending joins.

Two comments have to follow the behaviour. The one at the top says that only `sair` or the loop takes connections out of the map, and an abandoned join now does so too. The one in `sair` says that an unknown board is ignored, which stays true only when no join to it is under way. Joins to other boards are untouched, because `desistir` compares the board id of each entry.

A test should hold the connection attempt open, call `sair`, let the attempt succeed, and then expect the `sync_offline()` answer, `aberta` false and no `board_closed` event. A second test should run `entrar`, `sair`, `entrar` for one board and expect the first join to fail and the second to leave the room open. A third should call `sair` while one join waits for the lock behind another, and expect that both are given up. The race between the store and the departure is hard to time in a test, so there I rely on the ordering argument and state it in the comments.

@@ -2,8 +2,9 @@
  * Keeps at most one live room connection per board and passes what the room says to the interface
  * as events. `entrar` asks the server for an address and token, connects, stores the connection
  * and then starts `laco_da_sala`, which forwards events until the stream ends. `mandar` sends
- * through a copy of the stored sender. The map of rooms is shared and guarded by a mutex; whoever
- * takes a connection out of it, `sair` or the loop, is the one that ends it.
+ * through a copy of the stored sender. `sair` leaves the room and also gives up the joins to that
+ * board still under way. The map of rooms is shared and guarded by a mutex; whoever takes a
+ * connection out of it, `sair`, the loop or a join that was given up, is the one that ends it.
  */
 #include "quadros/ao_vivo.hpp"
 
@@ -17,6 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace zel::quadros {
 
 namespace asio = boost::asio;
@@ -70,6 +79,53 @@
 
 namespace {
 
+// The joins that have started and not finished. Each has a number of its own, so a departure
+// gives up the joins that came before it and leaves a later join to the same board alone.
+class EntradasPendentes {
+public:
+    std::uint64_t abrir(const std::string& board_id) {
+        std::lock_guard lock(mutex_);
+        const auto id = ++ultimo_;
+        abertas_.emplace(id, board_id);
+        return id;
+    }
+    void fechar(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        abertas_.erase(id);
+    }
+    bool vale(std::uint64_t id) const {
+        std::lock_guard lock(mutex_);
+        return abertas_.contains(id);
+    }
+    // Gives up every join to the board under way now; answers how many there were.
+    std::size_t desistir(const std::string& board_id) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(abertas_, [&](const auto& entrada) { return entrada.second == board_id; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t ultimo_ = 0;
+    std::unordered_map<std::uint64_t, std::string> abertas_;
+};
+
+// One join's entry among the pending ones, removed however the join ends.
+class EntradaEmCurso {
+public:
+    EntradaEmCurso(std::shared_ptr<EntradasPendentes> pendentes, const std::string& board_id)
+        : pendentes_(std::move(pendentes)), id_(pendentes_->abrir(board_id)) {}
+    ~EntradaEmCurso() { pendentes_->fechar(id_); }
+    EntradaEmCurso(const EntradaEmCurso&) = delete;
+    EntradaEmCurso& operator=(const EntradaEmCurso&) = delete;
+
+    // False once `sair` has given this join up.
+    bool vale() const { return pendentes_->vale(id_); }
+
+private:
+    std::shared_ptr<EntradasPendentes> pendentes_;
+    std::uint64_t id_;
+};
+
 // The join request's reply.
 struct Entrada {
     std::string url;
@@ -88,8 +144,11 @@
     auto segment = backend::path_segment(board_id);
     if (!segment) co_return caminho_invalido();
     auto& salas = *app.states().ensure<QuadrosAoVivo>();
+    // Entered before the wait for the lock, so a departure during that wait counts too.
+    const EntradaEmCurso em_curso(app.states().ensure<EntradasPendentes>(), board_id);
     // The request and the socket both end within their own limits, so the lock always comes back.
     auto held = co_await salas.join_lock().acquire();
+    if (!em_curso.vale()) co_return sync_offline();
     // Checked only after the lock is held: of two simultaneous joins to one board, the second
     // waits, finds the room open and succeeds without another request.
     if (salas.aberta(board_id)) co_return QuadrosResult<void>{};
@@ -103,6 +162,8 @@
         co_return QuadrosError::of("resposta_invalida");
     }
 
+    // The board was left during the request: no socket is opened for it.
+    if (!em_curso.vale()) co_return sync_offline();
     auto conn = co_await stt::connect_zel(std::move(entrada->url), std::move(entrada->token), false);
     if (!conn) {
         log::info("quadros", "não entrou na sala do board", {{"codigo", conn.error().code()}, {"board", board_id}});
@@ -123,6 +184,14 @@
     // Ends a replaced connection outside the map's mutex. Its loop will then find a different
     // number stored and emit no closing event.
     replaced.reset();
+    // Checked after the store, while `sair` gives joins up before it looks in the map: whichever
+    // comes first, one of the two takes this connection out. Its loop never starts, so no closing
+    // event is emitted.
+    if (!em_curso.vale()) {
+        auto ours = salas.tirar_se(board_id, numero);
+        ours.reset();
+        co_return sync_offline();
+    }
     escutar(app, board_id, numero, std::move(conn->events));
     log::info("quadros", "na sala ao vivo do board", {{"board", board_id}});
     co_return QuadrosResult<void>{};
@@ -190,8 +259,14 @@
 }
 
 void sair(const lib::AppHandle& app, const std::string& board_id) {
+    // Before the map is looked at: a join that stores its connection after this sees that it was
+    // given up and takes the connection out itself.
+    if (app.states().ensure<EntradasPendentes>()->desistir(board_id) > 0) {
+        log::info("quadros", "desistiu de entrar na sala do board", {{"board", board_id}});
+    }
     // Taking the connection out first makes the loop's `tirar_se` return null, which keeps
-    // `board_closed` from being emitted. An unknown board is ignored.
+    // `board_closed` from being emitted. A board with neither a room nor a join under way is
+    // ignored.
     auto gone = app.states().ensure<QuadrosAoVivo>()->tirar(board_id);
     if (!gone) return;
     gone.reset();
